In TraverseFinder, closed and connectingTo each work out for themselves which points every measured angle turns between, with their own index arithmetic and end cases. The two versions have to agree on the turning direction and on giving up at a missing reading, so a correction to one can miss the other. The rule should be stated once, with every traverse result unchanged.

Both closed and connectingTo fill an angles vector in a loop that picks a back point and an ahead point, asks readings_.angle for the angle at the station between them, and returns std::nullopt when there is none. The difference lies in the ends. In closed the index starts at 1 and the last ahead wraps to chain[1], while in connectingTo it starts at 0, the first back is *opening and the last ahead is closing. Each loop handles its ends with a conditional inside the body, so a reader has to work through the indices twice to see that the rule is the same.

The rule is that every inner point of a sequence gets the angle from the point before it to the point after it. Once the sequence is written out in full, the conditionals have nothing left to do. For a closed traverse the sequence is the chain followed by chain[1], and for a connecting one it is *opening, the chain, then closing. I therefore put the loop in a private helper, anglesOf, and let each caller build its own path. The helper fills a vector and returns a bool, because legsOf next to it already works that way and both callers turn a false from legsOf into std::nullopt.

I considered a helper that takes the chain plus the two outer points as separate arguments. That suits connectingTo, but it would keep the end conditionals, and closed would still need a special case because its first angle is at chain[1], not at chain[0]. Reducing the index modulo the number of stations would only help the closed case. Building the path costs one small vector per call, which should not matter beside the reading lookups.

Take the closed chain [1,2,3,4,1]. Today stations is 4 and the loop gives the angles at 2 (1→3), 3 (2→4), 4 (3→1) and 1 (4→2). With the path [1,2,3,4,1,2] the inner points are 2, 3, 4 and 1 with the same neighbours in the same order. Now take a connecting chain [10,11,12] with opening 9 and closing 13. Today it gives the angles at 10 (9→11), 11 (10→12) and 12 (11→13), and the path [9,10,11,12,13] gives exactly those three. The order matters, because balanceTraverse expects a closed traverse's angles to start at the second station and end at the start point.

A missing angle still ends the search at the first station that lacks it, before legsOf is called, so the same chains are dropped. compassTraverses keeps its signature, and its callers have nothing to adapt. A test should pin down a closed traverse with unequal angles, so that a shifted order would show in the adjusted stations, and a connecting traverse whose outer angles depend on the opening and closing control points. It should also check that a chain yields no traverse when the angle at its last station is missing, since that is where both paths rely on the point appended at the end.

@@ -152,15 +152,11 @@
         traverse.startReference = chain[stations - 1];
         traverse.endReference = chain[1];
         std::vector<double> angles, legs;
-        for (std::size_t i = 1; i <= stations; ++i) {
-            const std::int64_t back = chain[i - 1];
-            // For the chain [1,2,3,4,1], the angles are taken at 2 (1→3), 3 (2→4), 4 (3→1) and
-            // finally at 1 (4→2).
-            const std::int64_t ahead = i == stations ? chain[1] : chain[i + 1];
-            const auto angle = readings_.angle(chain[i], back, ahead);
-            if (!angle) return std::nullopt;
-            angles.push_back(*angle);
-        }
+        // Going on to the second station puts the start point's angle last: for the chain
+        // [1,2,3,4,1], the angles are taken at 2 (1→3), 3 (2→4), 4 (3→1) and finally at 1 (4→2).
+        std::vector<std::int64_t> path = chain;
+        path.push_back(chain[1]);
+        if (!anglesOf(path, angles)) return std::nullopt;
         if (!legsOf(chain, legs)) return std::nullopt;
         const coordinates::PointPosition* start = approximate_.find(chain[0]);
         const coordinates::PointPosition* second = approximate_.find(chain[1]);
@@ -191,6 +187,17 @@
 
   private:
     bool isControl(std::int64_t point) const { return control_.contains(point); }
+
+    // The angle at every inner point of `path`, turned from the point before it to the one after
+    // it; false when a station has no setup that reads both.
+    bool anglesOf(const std::vector<std::int64_t>& path, std::vector<double>& angles) const {
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            const auto angle = readings_.angle(path[i], path[i - 1], path[i + 1]);
+            if (!angle) return false;
+            angles.push_back(*angle);
+        }
+        return true;
+    }
 
     bool legsOf(const std::vector<std::int64_t>& chain, std::vector<double>& legs) const {
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -213,15 +220,12 @@
         traverse.startReference = *opening;
         traverse.endReference = closing;
         std::vector<double> angles, legs;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            // The first angle turns from the opening control point and the last one onto the
-            // closing control point.
-            const std::int64_t back = i == 0 ? *opening : chain[i - 1];
-            const std::int64_t ahead = i + 1 == chain.size() ? closing : chain[i + 1];
-            const auto angle = readings_.angle(chain[i], back, ahead);
-            if (!angle) return std::nullopt;
-            angles.push_back(*angle);
-        }
+        // The first angle turns from the opening control point and the last one onto the closing
+        // control point.
+        std::vector<std::int64_t> path = {*opening};
+        path.insert(path.end(), chain.begin(), chain.end());
+        path.push_back(closing);
+        if (!anglesOf(path, angles)) return std::nullopt;
         if (!legsOf(chain, legs)) return std::nullopt;
         // All four lookups hit: front and back were checked as control above, and opening and
         // closing were found among control_.
